Typing into a label field costs more with every character. Each accepted key sends the whole text typed so far back to the screen, and a key refused because the field is full redraws text that has not changed. This runs on every keystroke, so the work for a field grows with the square of its length. While the field holds ordinary text that stays within its row, a keystroke should cost the same however long the text is. The text shown, the cursor, the beep on a full field and the handling of control codes must stay as they are.

`appendAndRedraw` runs for every character that either editor accepts. It pushes the character onto `flow.inputBuffer`, beeps and pops it again if the size exceeds `maxLength`, and then always places the cursor at `start.column` and prints the whole buffer. For ordinary text, all the cells but the last already hold the right characters, so nearly all of that printing repeats earlier work. A refused character is worse still, because the buffer ends up as it was and the complete redraw changes nothing.

Take a text field that starts in column 20 with a `maxLength` of 32. When the buffer holds "MARIA" and the user types "N", the present lines go back to column 20 and print "MARIAN", six characters, to change one cell. Filling the field this way prints 1 + 2 + ... + 32 = 528 characters, and a 33rd key beeps and prints 32 more. With the new lines, "N" is printed alone in column 25, filling the field takes 32 printed characters, and the 33rd key only beeps. The gain per key is modest, but this path runs for every keystroke.

The tempting shortcut is to print just the new character every time, but that is wrong in two situations that the full redraw handles. The first is the end of the row. `Screen` follows a fit rule for every write, so a text too long for the rest of the row is probably moved as a whole to the next one, while a single character would be judged on its own. I therefore print a character alone only if `start.column` plus the new length is at most `kScreenColumns`. This keeps the last character in column 79 or before and leaves room for the cursor behind it.

The second situation is control codes. The text editor filters out only Backspace, Enter, ESC and NUL, so a Tab or Ctrl-G can enter the buffer. The screen carries out some of these codes instead of showing a glyph, which means that a redraw of a buffer with a bell code in it sounds the bell again. That may look odd, but it is what happens today and it is not mine to change here. Any buffer containing such a code keeps the full redraw. I treat every code below the blank as special instead of listing the seven named in the screen header. The wider test can only cost an extra redraw and cannot produce a wrong picture. The cast to `unsigned char` matters, because code page 437 characters from 128 up would otherwise be negative where `char` is signed, and they would be taken for control codes.

Checking only the current buffer is not enough either. Suppose the user types "AB", then Tab, then Backspace. The buffer is "AB" again and looks harmless, but the cursor has been moved by the Tab and then stepped back by one column, so it need not stand right behind the "B". The present code repairs this at the next character by redrawing everything. The new code has to know that the cells and the buffer have drifted apart, even though the buffer alone no longer shows it.

I considered comparing the cursor column with `start.column` plus the buffer size, which needs no extra state. It catches the simple cases, but a mixture of cursor-left, an overwriting character and a Tab could bring the cursor back to the expected column over a wrong cell. An explicit `inStep` flag is easier to reason about. It is set in one place, after a full redraw, and only if the text fits in the row and every character fills one cell. Appending a control code, or outgrowing the row, goes through that redraw and turns the flag off.

The flag starts as false in both editors, so the first character is always drawn by the full redraw, which places the cursor and makes it visible. This covers a cursor that was moved or hidden between the reading of `start` and the first append. It also covers a buffer that is not empty on entry, although callers collect each text with `takeInput`, which leaves the buffer empty. From then on, waiting for a key probably leaves the cursor alone, and the erase step already depends on that as well.

Backspace does not need to touch the flag. When the field is in step, `eraseLast` removes the last character and its echo and leaves the cursor where that character stood, which is right behind the shortened text. When the field is out of step, the flag is already false and stays so until a redraw of plain text restores it. That is also how typing becomes cheap again after a control code has been erased.

For the full field, I test the size against `maxLength` before pushing, so the push and pop disappear. A size of at least `maxLength` before the push is the same condition as a size above it afterwards. The beep still comes before any redraw, and a refused key on a field that is out of step is still followed by the full redraw, including any bell it contains.

A test should compare cells, cursor and tone starts with what a full redraw gives. The useful sequences are plain typing with backspaces in between, a key beyond the limit, a field that reaches column 80, a character above 127, and Tab followed by Backspace and a letter. The numeric field uses the same function with `kNumberDigits`, so it gains little, but sharing one path keeps both editors consistent.

@@ -1,9 +1,12 @@
 #include "workflow/editors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "terminal/screen_cell.h"
 #include "workflow/layout.h"
 #include "workflow/waits.h"
 
@@ -26,7 +29,8 @@
 }
 
 // Removes the last character and its echo. In column 1 the placement one column to the left
-// is refused, so the buffer shrinks but nothing is printed and the cursor stays.
+// is refused, so the buffer shrinks but nothing is printed and the cursor stays. A field that
+// is in step with the screen (see `redrawField`) stays in step.
 void eraseLast(Workflow& flow, const FieldStart& start) {
   if (flow.inputBuffer.empty()) return;
   flow.inputBuffer.pop_back();
@@ -36,16 +40,40 @@
   flow.screen.locate(start.row, column, 1);
 }
 
-// Appends `character`, refusing it with a beep when the field is full, and redraws the field.
-void appendAndRedraw(Workflow& flow, const FieldStart& start, char character,
+// Any code below the blank counts as one that the screen may carry out instead of showing.
+bool fillsOneCell(char character) {
+  return static_cast<unsigned char>(character) >= ' ';
+}
+
+// Whether `length` characters of the field and the cursor behind them fit in its row.
+bool fitsInRow(const FieldStart& start, std::size_t length) {
+  return start.column + static_cast<int>(length) <= kScreenColumns;
+}
+
+// Draws the whole field. `inStep` then tells whether each character of the buffer has its own
+// cell in the field's row, with the cursor right behind the last one.
+void redrawField(Workflow& flow, const FieldStart& start, bool& inStep) {
+  const std::string& text = flow.inputBuffer;
+  flow.screen.locate(start.row, start.column, 1);
+  flow.screen.printText(text);
+  inStep = fitsInRow(start, text.size()) && std::all_of(text.begin(), text.end(), fillsOneCell);
+}
+
+// Appends `character`, refusing it with a beep when the field is full. A field in step with
+// the screen gets just the new character printed; any other is redrawn as a whole.
+void appendCharacter(Workflow& flow, const FieldStart& start, bool& inStep, char character,
                      std::size_t maxLength) {
+  if (flow.inputBuffer.size() >= maxLength) {
+    flow.screen.beep();
+    if (!inStep) redrawField(flow, start, inStep);
+    return;
+  }
   flow.inputBuffer.push_back(character);
-  if (flow.inputBuffer.size() > maxLength) {
-    flow.screen.beep();
-    flow.inputBuffer.pop_back();
+  if (inStep && fillsOneCell(character) && fitsInRow(start, flow.inputBuffer.size())) {
+    flow.screen.printText(std::string_view(&character, 1));
+    return;
   }
-  flow.screen.locate(start.row, start.column, 1);
-  flow.screen.printText(flow.inputBuffer);
+  redrawField(flow, start, inStep);
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
 FieldOutcome editTextField(Workflow& flow) {
   const FieldStart start = fieldStart(flow.screen);
   const auto maxLength = static_cast<std::size_t>(flow.settings.width);
+  bool inStep = false;
   for (;;) {
     KeyText key = waitForKey(flow.keyboard);
     // Keys without a character do nothing here, not even end the first entry.
@@ -69,12 +98,13 @@
     }
     if (character == kEnterCode) return FieldOutcome::Entered;
     if (character == kEscapeCode || character == kNulCode) continue;
-    appendAndRedraw(flow, start, character, maxLength);
+    appendCharacter(flow, start, inStep, character, maxLength);
   }
 }
 
 void editNumericField(Workflow& flow) {
   const FieldStart start = fieldStart(flow.screen);
+  bool inStep = false;
   for (;;) {
     KeyText key = waitForKey(flow.keyboard);
     if (isKey(key, kBackspaceCode)) {
@@ -83,7 +113,7 @@
     }
     if (isKey(key, kEnterCode)) return;
     if (key.size() != 1 || key[0] < '0' || key[0] > '9') continue;
-    appendAndRedraw(flow, start, key[0], kNumberDigits);
+    appendCharacter(flow, start, inStep, key[0], kNumberDigits);
   }
 }
 
